The Windows path resolution tests take their starting folder from the resolver under test and stop at the first path that fails to resolve. A resolver fault can therefore crash the tests or hide later failures. Such a fault should show as ordinary failures, case by case.

`currentFolder()` calls `resolveWindowsPath` on `C:\Work\Sub` and dereferences the returned optional without checking it. The starting folder of the cases is thus an output of the function they test. If the resolver ever refuses that path, the dereference is undefined behaviour, and the run may crash before any case is reported. If the resolver returns a wrong folder instead, relative paths resolve from the wrong place, and the failures point at those paths rather than at the real fault.

The loop has a related weakness. `ASSERT_TRUE(result)` does protect `text()` from an empty result, but it does so by leaving the whole test. Suppose a regression makes the resolver return nothing for `D:rel`. At present that path is reported and no later case in the table runs, so a second broken path stays hidden until the first is repaired. If `D:rel` is instead reported with `EXPECT_TRUE` and then skipped with `continue`, the test still fails, `text()` is still not called on an empty result, and the remaining cases are checked.

For the folder, I build the `WinPath` directly from drive `C` and the parts `Work` and `Sub`. `WinPath` is a plain struct with public members, so this needs no helper. Checking the optional inside `currentFolder()` would avoid the bad dereference, but the other cases would still depend on the resolver. With a working resolver, the folder has the same value as today.

Writing the folder out would lose one thing: the resolver would no longer be run on `C:\Work\Sub` with a default `WinPath` as the current folder. I therefore keep that call in a small test of its own, which asserts that there is a result and then compares its drive with `C` and its parts with those of `currentFolder()`. `ASSERT_TRUE` suits that test, because nothing after it is worth running without a result. The comments on the folder and on the loop have to change too, since both describe the present behaviour.

@@ -6,10 +6,17 @@
 namespace vandrel::text {
 namespace {
 
-// The current folder every resolution case starts from, made by the resolver itself: from the
-// default WinPath (drive C, no parts) the absolute "C:\Work\Sub" gives drive C with the parts Work
-// and Sub, so relative cases land below it.
-WinPath currentFolder() { return *resolveWindowsPath("C:\\Work\\Sub", WinPath{}); }
+// The current folder that the resolution tables start from: drive C with the parts Work and Sub,
+// so relative cases land below it. It is written out, not resolved, so that a fault in the
+// resolver cannot move it.
+WinPath currentFolder() { return WinPath{'C', {"Work", "Sub"}}; }
+
+TEST(WindowsPath, ResolvesAnAbsolutePathFromTheDefaultFolder) {
+  const auto folder = resolveWindowsPath("C:\\Work\\Sub", WinPath{});
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->drive, 'C');
+  EXPECT_EQ(folder->parts, currentFolder().parts);
+}
 
 struct ResolveCase {
   const char* path;
@@ -39,9 +46,10 @@
   };
   for (const auto& c : cases) {
     auto result = resolveWindowsPath(c.path, currentFolder());
-    // ASSERT returns from the test at the first path that fails to resolve, so text() is never
-    // called on an empty result.
-    ASSERT_TRUE(result) << c.path;
+    // A path that fails to resolve is reported and skipped, so text() is never called on an
+    // empty result and the cases after it still run.
+    EXPECT_TRUE(result) << c.path;
+    if (!result) continue;
     EXPECT_EQ(result->text(), c.expected) << c.path;
   }
 }
